The whole-match tests for storage and for the match panel only ever play one match: player 1 shoots 10 and Player2 shoots 9 in every round, so player 1 always wins. A record, a coin or a save written only when Player2 wins or when the match is drawn would pass unnoticed, and so would a panel that fails to rise into place after such a match. Both tests should run for a win by player 1, a win by Player2 and a draw. Each outcome should be reported as its own named test, and should confirm that the scores really give that result. The existing checks must stay as strict as they are.

Both whole-match tests contain the same loop: eight times `world.shootAll("10 9")`, followed by `world.runFor(1.1)`. Player 1 shoots a 10 and Player2 a 9 in every round, so player 1 is always ahead at the end. The assertions that follow are good ones, but they only ever see that one result.

The end of a match is where the result can matter. `Controller1V1` declares that the panel names the winner or a draw and that nothing is stored, so `complete_game` probably branches on the two scores. If the branch for Player2 or for a draw called a save or played "newRecord", the storage test would still pass, because it never gets there. The same holds for the panel: its slide from 720 pixels below is checked only after a win by player 1.

I make the outcome a parameter of these two tests. A `for` loop over the outcomes inside each body, as the small case tables in this code style do, would also work, but it would indent both bodies one level deeper and stop at the first outcome whose `ASSERT` fails. With value-parameterized tests the bodies stay almost as they are, each outcome gets a fresh `VersusWorld`, and a failure carries the name of the outcome. The cost is that the full test names gain an `EachOutcome/` prefix and an outcome suffix, so a filter such as `Storage.*` has to become `*Storage.*`.

The choice of shots needs some care. The run of hits is shared between the players, and `Controller1V1` has bonus combos and a way to show arrows won, so an arbitrary script might lengthen the match. I therefore stay close to what the "10 9" match already proves to end after eight rounds. A miss and a 9 lets Player2 win, and a 9 from each player gives a draw with points on both sides. Neither script uses a ring that "10 9" does not, and neither has a longer run of hits.

Take the script for Player2's win. Today it is not played at all. With the new fixture player 1 shoots "F" and Player2 shoots "9" for eight rounds, so player 1 has no points, Player2 has some, and the difference is negative. The expression `(lead > 0) - (lead < 0)` turns that into -1, which is the expected `lead`. For "10" and "9" the result is 1, and for "9" and "9" it is 0. I compare only the sign, because the exact totals belong to the scoring rules and not to these tests.

That comparison sits in `play`, so both suites get it. Without it, an outcome could quietly stop being what its name says, for example if the turn order changed, and the test would still look as if it covered Player2's win. It is read right after the last arrow, while the scores are still those of the match, whatever happens later when the panel opens.

The time after the last arrow has to be kept. Today the loop also waits 1.1 seconds after the eighth round, and the storage test then runs another 2.0, so its checks come 3.1 seconds after the last shot. The new `play` waits only between rounds and returns at the last shot, so the storage test runs 3.1 seconds itself. The panel test could wait 1.1 plus at most 3.0 seconds, so its limit becomes 4.1. Neither limit gets looser, and all three outcomes end with a hit, so the wait for the panel should be the same for each.

Returning at the last shot also suits the panel test better. It has to catch the very frame in which the panel becomes active, because its first check expects the card exactly 720 pixels below its place. With `runUntil` starting straight from the last arrow, no blind stretch remains in which the panel could appear and start moving before the test looks at it.

Inside a round I let one frame pass between the two shots, where `shootAll` fires both within the same frame. That is closer to play, since the scene's components get an update while Player2 is up. It may start the turn cue's fade, which should touch neither the panel's position nor anything stored.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct of pointers those bytes can differ from run to run. A `PrintTo` for `Outcome` that writes its name keeps the listing stable and readable, and it is the reason for including `<ostream>`. The names contain only letters and digits, because GoogleTest requires that of a generated test suffix. What the tests pin down is then plain: for each of the three results there is no save, preference write, coin or record sound, and the card rises to the same place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,19 +75,52 @@
   EXPECT_NE(std::count(seen.begin(), seen.end(), seen.front()), static_cast<long>(seen.size()));
 }
 
+// ---------------------------------------------------------------- whole matches
+
+// How a match can end, with the two shots that lead there when every round repeats them.
+struct Outcome {
+  const char* name;   // letters and digits only: it ends the test's name
+  const char* shot1;  // player 1's shot: a ring score, or "F" for a miss
+  const char* shot2;  // Player2's
+  int lead;           // the sign of player 1's score less Player2's
+};
+void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
+
+const Outcome kOutcomes[] = {
+    {"Player1Wins", "10", "9", 1},
+    {"Player2Wins", "F", "9", -1},
+    {"Draw", "9", "9", 0},
+};
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; }
+
+class WholeMatch : public ::testing::TestWithParam<Outcome> {
+ protected:
+  // Plays the 8 rounds and returns at the last arrow, so the caller can watch the match panel come up.
+  static void play(VersusWorld& world) {
+    for (int round = 0; round < 8; ++round) {
+      if (round > 0) world.runFor(1.1);
+      world.shoot(GetParam().shot1);
+      world.frame();
+      world.shoot(GetParam().shot2);
+    }
+    const int lead = world.mode().scoreP1() - world.mode().scoreOfP2();
+    EXPECT_EQ((lead > 0) - (lead < 0), GetParam().lead) << "the match did not end as its case says";
+  }
+};
+
 // ---------------------------------------------------------------- nothing stored
 
-TEST(Storage, AWholeMatchWritesNoRecordResultOrCoins) {
+class Storage : public WholeMatch {};
+INSTANTIATE_TEST_SUITE_P(EachOutcome, Storage, ::testing::ValuesIn(kOutcomes), outcomeName);
+
+TEST_P(Storage, AWholeMatchWritesNoRecordResultOrCoins) {
   VersusWorld world;
   world.load("Robin");
   ASSERT_NE(IO::data.get(), nullptr);
   const int best = IO::data->bs_arcade;
   world.events.clear();
-  for (int i = 0; i < 8; ++i) {
-    world.shootAll("10 9");
-    world.runFor(1.1);
-  }
-  world.runFor(2.0);
+  play(world);
+  world.runFor(3.1);
   ASSERT_TRUE(world.mode().Panel_Game_Complete->activeSelf());
   EXPECT_EQ(world.count("save"), 0u);
   EXPECT_EQ(world.count("pref"), 0u);
@@ -97,7 +131,10 @@
 
 // ---------------------------------------------------------------- match panel
 
-TEST(MatchPanel, RisesFromOneScreenBelowIntoItsPlaceWhenTheMatchEnds) {
+class MatchPanel : public WholeMatch {};
+INSTANTIATE_TEST_SUITE_P(EachOutcome, MatchPanel, ::testing::ValuesIn(kOutcomes), outcomeName);
+
+TEST_P(MatchPanel, RisesFromOneScreenBelowIntoItsPlaceWhenTheMatchEnds) {
   VersusWorld world;
   world.load("Robin");
   Controller1V1& m = world.mode();
@@ -106,11 +143,8 @@
   ASSERT_NE(card.getComponent<UI_SlideIn>(), nullptr);
   RectTransform& rect = *card.rectTransform();
   const glm::vec2 place = rect.anchoredPosition;
-  for (int i = 0; i < 8; ++i) {
-    world.shootAll("10 9");
-    world.runFor(1.1);
-  }
-  world.runUntil([&] { return m.Panel_Game_Complete->activeSelf(); }, 3.0);
+  play(world);
+  world.runUntil([&] { return m.Panel_Game_Complete->activeSelf(); }, 4.1);
   ASSERT_TRUE(m.Panel_Game_Complete->activeSelf());
   // It appears one screen height (720 pixels) below its place, straight under it.
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, place.y - 720.f);
